The tests of the template export dialog leave gaps where a wrong template could be exported unnoticed. The name in the middle of the list is not checked, and after a refill only the number of entries and the reported pick are. OK is tried without a pick only when the project has no templates. Please check the complete list, in order and with nothing picked, after the first fill and after a refill. Also cover OK with templates but no pick, templates sharing a name, and a switch to another project with equally many templates.

The dialog answers one question: which position in Project::templates the export should write. The caller gets that position from GetSelectedTemplate, and -1 means that nothing must be written. Two things therefore matter: the list has to match the project entry for entry, and the reported position has to be the one picked. The present tests touch both, but they leave room for errors that would export the wrong template.

The first gap is in ListsTheTemplatesInProjectOrderWithNoneChosen. It checks that there are three entries, that entry 0 is "Gamma" and that entry 2 is "Porosity". Entry 1 is never read. If the list showed "Gamma", "Porosity", "Porosity", the test would pass today, although its name promises project order. With the whole list compared, entry 1 yields "Porosity" where "Resistivity" is expected, and the failure names that entry.

The refill test is weaker still. After pop_back and a second SetProject it checks only that GetSelectedTemplate gives -1 and that the count is 2. A list left holding "Gamma" and "Porosity", with the wrong name dropped, would satisfy both checks. So would a list whose control still highlights an entry while the dialog reports no pick, and a user would then see a choice that the dialog does not have. Comparing against "Gamma" and "Resistivity" and reading the control's own GetSelection catches both cases.

These two places need the same statement: exactly these names, in this order, nothing selected in the control and -1 from the dialog. I put that into one helper, ExpectFreshList, instead of repeating the index checks. It asserts that the control exists and that the counts match before it reads any entry, so a short list fails cleanly instead of being read past its end. Each name comparison adds the entry number to its message, because the reported line is the same for every entry.

ControlSupport.h already has ExpectLongList, and I considered reusing it. It insists that the control is a ListChoice and compares the strings in one go, which suits a list of thousands of entries. However, it says nothing about the selection, and its failure does not say which entry differs. For lists of two or three names, a comparison entry by entry together with the two selection checks is more useful, and it works through the same wxControlWithItems pointer that TemplateChoice already returns.

The third gap is OkWithoutTemplatesOrChoiceGivesNone. Its name covers two situations, but its body builds only an empty project. With no entries there is hardly anything the dialog could report other than -1. The interesting situation is a project with three templates where the user presses OK without picking. The contract in dlgTempExport.h says -1 there too, "also after OK". If the dialog quietly treated the first template as chosen, GetSelectedTemplate would return 0 and the export would write "Gamma" without being asked. A separate test for this keeps the two situations apart when one of them fails.

That test has a limit that I should be clear about. The Answer used with wxTEST_DIALOG runs its gestures and gives back the result code; it does not click the real OK button. The test therefore pins what the dialog reports once ShowModal has returned wxID_OK, not what a handler on the button itself might do. The existing OK tests work the same way, and I see no reason to open a real modal loop for this one case.

Names that repeat are the next case. Project offers WellNameExists and ZoneNameExists but has no such check for templates, so two templates with one name are probably possible. A dialog that found the pick by its name would return the first match. For "Gamma", "Porosity", "Gamma", picking entry 2 would then give 0. No present test could notice this, since every project in them uses distinct names. The new test expects 2 for that pick, and then 0 after the pick moves to the first "Gamma". The second step also shows that position 0 is reported as a real pick and that a later pick replaces an earlier one.

The last case is a different project. The present refill test reuses the same Project with one template fewer, so the count alone shows that something happened. If the second project also has three templates, with other names, the count says nothing. I use "Density", "Sonic" and "Caliper", expect a fresh list of those names, and then pick entry 1 again and expect 1. I deliberately do not pin whether the control's highlight survives setting an unchanged project again. ListChoice has a ShowEntries that keeps the chosen entry when nothing differs, so whether the dialog relies on it would have to be checked first.

Building these projects needs something more general than ThreeTemplates, which hard-codes its names in a loop. I turn that loop into ProjectWith, which takes the names, and ThreeTemplates becomes a call to it with the same three names in the same order. The tests that use ThreeTemplates therefore get the same templates as before. The names travel as a std::vector of wxString, so the file includes the vector header directly.

No check gets weaker. The first test's count, its two names, the control's wxNOT_FOUND and the dialog's -1 are all part of the helper. The refill's count of 2 and its -1 are there too, and so is the empty project's count of 0, which now goes through the same helper with an empty list of names. That also removes an unchecked dereference of TemplateChoice, which would crash the test run if the control were missing. The comment at the top of the file gains a sentence on repeated names, since that is a rule the tests now hold the dialog to.

@@ -3,7 +3,7 @@
  * project's template names in order. GetSelectedTemplate reports the chosen position, or -1 when
  * nothing is chosen. The modal tests use wxTEST_DIALOG with an answer that makes gestures on the
  * shown dialog and then presses OK. Calling SetProject again refills the list and drops the
- * previous pick.
+ * previous pick. Template names may repeat, so a pick counts by its position alone.
  */
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -11,6 +11,7 @@
 #include <wx/testing.h>
 
 #include <functional>
+#include <vector>
 
 #include "ControlSupport.h"
 #include "ModalSupport.h"
@@ -29,14 +30,28 @@
 
 void Choose(wxControlWithItems* choice, int entry) { testsupport::ChooseEntry(choice, entry); }
 
-Project ThreeTemplates() {
+Project ProjectWith(const std::vector<wxString>& names) {
   Project project;
-  for (const char* name : {"Gamma", "Resistivity", "Porosity"}) {
+  for (const wxString& name : names) {
     Template t;
     t.SetName(name);
     project.templates.push_back(t);
   }
   return project;
+}
+
+Project ThreeTemplates() { return ProjectWith({"Gamma", "Resistivity", "Porosity"}); }
+
+// The list holds exactly these names in this order, and nothing is picked: neither in the control
+// nor in what the dialog reports.
+void ExpectFreshList(dlgTempExport* dialog, const std::vector<wxString>& names) {
+  wxControlWithItems* choice = TemplateChoice(dialog);
+  ASSERT_NE(choice, nullptr);
+  ASSERT_EQ(choice->GetCount(), names.size());
+  for (unsigned int i = 0; i < choice->GetCount(); ++i)
+    EXPECT_EQ(choice->GetString(i), names[i]) << "entry " << i;
+  EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
+  EXPECT_EQ(dialog->GetSelectedTemplate(), -1);
 }
 
 TEST(dlgTempExport, ListsTheTemplatesInProjectOrderWithNoneChosen) {
@@ -47,14 +62,8 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetLabel(), "Template        ");
   dialog.SetProject(&project);
-  wxControlWithItems* choice = TemplateChoice(&dialog);
-  ASSERT_NE(choice, nullptr);
-  ASSERT_EQ(choice->GetCount(), 3u);
-  EXPECT_EQ(choice->GetString(0), "Gamma");
-  EXPECT_EQ(choice->GetString(2), "Porosity");
   // Filling the list selects nothing.
-  EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
-  EXPECT_EQ(dialog.GetSelectedTemplate(), -1);
+  ExpectFreshList(&dialog, {"Gamma", "Resistivity", "Porosity"});
 }
 
 TEST(dlgTempExport, ListsTenThousandTemplatesAndGivesTheLastPicked) {
@@ -85,11 +94,21 @@
   EXPECT_EQ(dialog.GetSelectedTemplate(), 1);
 }
 
+TEST(dlgTempExport, OkWithTemplatesButNoChoiceGivesNone) {
+  Project project = ThreeTemplates();
+  dlgTempExport dialog(nullptr);
+  dialog.SetProject(&project);
+  // The first template must not stand in for a pick the user never made.
+  wxTEST_DIALOG(EXPECT_EQ(dialog.ShowModal(), wxID_OK),
+                AnswerTempExport([](dlgTempExport*) {}, wxID_OK));
+  EXPECT_EQ(dialog.GetSelectedTemplate(), -1);
+}
+
 TEST(dlgTempExport, OkWithoutTemplatesOrChoiceGivesNone) {
   Project empty;
   dlgTempExport dialog(nullptr);
   dialog.SetProject(&empty);
-  EXPECT_EQ(TemplateChoice(&dialog)->GetCount(), 0u);
+  ExpectFreshList(&dialog, {});
   wxTEST_DIALOG(EXPECT_EQ(dialog.ShowModal(), wxID_OK),
                 AnswerTempExport([](dlgTempExport*) {}, wxID_OK));
   EXPECT_EQ(dialog.GetSelectedTemplate(), -1);
@@ -104,8 +123,31 @@
   // Position 2 no longer exists. Setting the project again leaves two entries and no pick.
   project.templates.pop_back();
   dialog.SetProject(&project);
-  EXPECT_EQ(dialog.GetSelectedTemplate(), -1);
-  EXPECT_EQ(TemplateChoice(&dialog)->GetCount(), 2u);
+  ExpectFreshList(&dialog, {"Gamma", "Resistivity"});
+}
+
+TEST(dlgTempExport, AnotherProjectReplacesTheList) {
+  Project first = ThreeTemplates();
+  Project second = ProjectWith({"Density", "Sonic", "Caliper"});
+  dlgTempExport dialog(nullptr);
+  dialog.SetProject(&first);
+  Choose(TemplateChoice(&dialog), 1);
+  // Both projects hold three templates, so only the names tell the lists apart.
+  dialog.SetProject(&second);
+  ExpectFreshList(&dialog, {"Density", "Sonic", "Caliper"});
+  Choose(TemplateChoice(&dialog), 1);
+  EXPECT_EQ(dialog.GetSelectedTemplate(), 1);
+}
+
+TEST(dlgTempExport, TemplatesOfOneNameAreToldApartByPosition) {
+  Project project = ProjectWith({"Gamma", "Porosity", "Gamma"});
+  dlgTempExport dialog(nullptr);
+  dialog.SetProject(&project);
+  Choose(TemplateChoice(&dialog), 2);
+  EXPECT_EQ(dialog.GetSelectedTemplate(), 2);
+  // The other "Gamma" is at position 0, which is a pick like any other.
+  Choose(TemplateChoice(&dialog), 0);
+  EXPECT_EQ(dialog.GetSelectedTemplate(), 0);
 }
 
 }  // namespace
